When a typed character leads to no entry, quick search only beeps. On a machine with the sound off, the key seems to have done nothing, and a first character that matches nothing leaves no trace at all. The information line should say that no name begins with the text just tried. If a search is running, its text should stay readable beside that message. The message should go away at the next match or after the usual pause, when the counters return. The beep, the kept search text, the cursor and the false answer must stay as they are.

QuickSearchAdd tries typed + character through SearchFor. If that fails, it calls WinAlarm, restarts the timer only when active is true, and returns false. It never calls SetInfoLine on that path, so the beep is the only sign that the character was refused. With a search running, the line still shows the old text, which looks the same as if the key had not arrived. With no search running, the line keeps whatever it showed before.

The information line is the natural place for the message, because SearchFor already writes "Quick search: " and the typed text there. A notification box would be wrong here: it is modal, and it would interrupt someone who is in the middle of typing a name. I also don't want to put the refused character into typed. QuickSearchText documents the accepted text, and the next character has to be appended to that text, not to a dead end.

The message has two forms. With a search running, the accepted text comes first and the refusal follows in parentheses, so the user sees both what still counts and what was tried. With no search running, there is no accepted text, so the refusal follows the prefix directly. Both forms quote the whole text that was tried, since that is what no name begins with. The prefix is now needed in two places, so it becomes one constant.

Take a source panel that holds "readme.txt" and "report.doc", and a user who types "r", "e", "x". Under the present code, the third call beeps, returns false and leaves the line at "Quick search: re". Under the new code, the same call still beeps and returns false, typed is still "re", and the line reads: Quick search: re  (no name begins with "rex"). If "a" follows, SearchFor gets "rea", finds "readme.txt" and writes "Quick search: rea", which replaces the message.

Now take the same panel with no search running and "x" as the first character. Today this beeps, starts no timer and leaves the line alone. With the change, the line reads: Quick search: no name begins with "x". Here active must stay false. The client asks QuickSearchActive before it ends a search on other input, and a refused first character should not make it treat the following keys as part of a search. The next character typed therefore starts from an empty typed, as it does now.

That second case needs more than the message, because something has to take it down again. The timer currently restarts after a refusal only if active is true, so I start the pause after every refusal. The client passes the WM_TIMER of kQuickSearchTimer to EndQuickSearch, but EndQuickSearch returns early when active is false and would leave the message standing. A separate flag, refusalShown, records that the line holds a refusal, and EndQuickSearch returns early only when neither flag is set. Otherwise it clears both flags and calls ShowInfoLine(sourceList), the same call that already brings the counters back after a normal search.

I considered setting active for a refused first character instead of adding a flag. That would save a variable, but QuickSearchActive would answer true while QuickSearchText is empty, and callers would see a search that never matched anything. The flag keeps the public answers as they are. SearchFor clears it on a match, since the line then shows the accepted text again. The timer start would now be needed after a match and after a refusal with identical arguments, so it moves into one small helper.

A few edge cases follow from this. Several refusals in a row each rewrite the line with the latest attempt and begin the pause again. For a running search the restart is what happens today, and for a refused first character it is new. In an empty directory, any ordinary character is refused, and the message is still true. If something else writes to the information line while a refused first character is showing, the end of the pause puts the counters there, as it already does for a running search. I think that is acceptable for a pause of one second.

Tests should pin down both message forms, and that typed, the cursor and the false result do not change after a refusal. They should also check that QuickSearchActive stays false after a refused first character, and that EndQuickSearch then brings the counters back. A match that follows a refusal should leave only the plain search text on the line. An existing test that compares the information line right after a refusal would need a look, because that text is the one thing deliberately changed there.

@@ -1,5 +1,6 @@
 // Quick search in the source panel: the first entry whose name begins with the typed text gets
-// the keyboard cursor.
+// the keyboard cursor. A character that leads to no entry is refused: the information line then
+// names the text that was tried, until the next match or the end of the pause.
 #include "panels/quicksearch.h"
 
 #include "panels/dirwindow_msgs.h"
@@ -11,6 +12,12 @@
 
 std::string typed;
 bool active = false;
+// The information line names a refused text. Also set when the first character was refused, so
+// that no search is active.
+bool refusalShown = false;
+
+// What the information line begins with while it belongs to the quick search.
+constexpr char kLinePrefix[] = "Quick search: ";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +42,26 @@
   return kNoRow;
 }
 
+// Starts the pause, from its beginning when it is already running.
+void RestartPause(HWND timerWindow) {
+  WinStartTimer(WinQueryAnchorBlock(timerWindow), timerWindow, kQuickSearchTimer,
+                kQuickSearchPauseMs);
+}
+
+// Says in the information line that no name begins with refused, behind the text of the search
+// when one is active, and restarts the pause, whose end takes the message away.
+void ShowRefusal(HWND timerWindow, const std::string& refused) {
+  const std::string reason = "no name begins with \"" + refused + "\"";
+  std::string line = kLinePrefix;
+  if (active)
+    line += typed + "  (" + reason + ")";
+  else
+    line += reason;
+  SetInfoLine(line.c_str());
+  refusalShown = true;
+  RestartPause(timerWindow);
+}
+
 // Shows the text, moves the cursor to its first match and restarts the pause. False when
 // nothing matches.
 bool SearchFor(HWND timerWindow, const std::string& text) {
@@ -43,9 +70,9 @@
   typed = text;
   active = true;
   WinSendMsg(sourceList, DWM_MOVECURSOR, MPFROM2SHORT(CURSOR_TOROW, 0), MPFROMROW(row));
-  SetInfoLine(("Quick search: " + typed).c_str());
-  WinStartTimer(WinQueryAnchorBlock(timerWindow), timerWindow, kQuickSearchTimer,
-                kQuickSearchPauseMs);
+  SetInfoLine((kLinePrefix + typed).c_str());
+  refusalShown = false;
+  RestartPause(timerWindow);
   return true;
 }
 
@@ -59,9 +86,7 @@
   if (panels == nullptr) return false;
   if (SearchFor(timerWindow, typed + character)) return true;
   WinAlarm(HWND_DESKTOP, 0);
-  if (active)
-    WinStartTimer(WinQueryAnchorBlock(timerWindow), timerWindow, kQuickSearchTimer,
-                  kQuickSearchPauseMs);
+  ShowRefusal(timerWindow, typed + character);
   return false;
 }
 
@@ -77,7 +102,9 @@
 
 void EndQuickSearch(HWND timerWindow) {
   WinStopTimer(WinQueryAnchorBlock(timerWindow), timerWindow, kQuickSearchTimer);
-  if (!active) return;
+  // A refused first character leaves a message to take away though no search is active.
+  if (!active && !refusalShown) return;
+  refusalShown = false;
   active = false;
   typed.clear();
   ShowInfoLine(sourceList);
